The CRC export rewrites names by rule and says nothing when an entry does not fit. A year group that cannot be read stays in the name and the year column is blank. An unclosed bad-dump or status group swallows the rest of the name, text after a status group disappears, and a line can end up with no name. Please have the export tell the user about these cases on standard error, naming the row, the entry and the reason, with a total at the end. The exported list itself must stay exactly as it is, because users redirect it into a file.

The export turns each table entry into one line by cutting groups out of the name. `mess_take_year` takes the year, `mess_take_status` takes the bad-dump tag or the text in braces, and `format_mess_line` joins the pieces. Each of these steps falls back quietly when a group does not have the expected shape. The result is a line that looks normal but has a blank column or a shortened name, and nothing tells the user that it was a guess.

The year case is the mildest. The function accepts a closing parenthesis at `q + 5` or at `q + 8`, and otherwise returns an empty string. For the entry `0123abcd Alpha (1984, 1985)` the character at `q + 5` is a comma and the one at `q + 8` is a 9, so neither test passes. The line comes out as `0123abcd= Alpha (1984, 1985) |  | | `, with the group still in the name and the year column empty.

The tag cases lose text. For `0123abcd Beta [b1 (Cart)` there is no closing bracket, so the cut runs to the end of the name and the line is `0123abcd= Beta |  | | Known Bad Dump`. An unclosed brace has a similar effect, because everything after it becomes the status. Even a well-formed brace group can lose text, since `name->erase(open)` removes everything from the brace onwards. With `Gamma {No sound} v2` the status is `No sound` and `v2` is gone.

I want to report these cases and leave the fallbacks alone. Changing what is cut would alter exported lines, and `format_mess_line` has tests that compare its result exactly. The fallbacks are also reasonable guesses, and what they lack is a way for the user to find out that a guess was made. So for both entries above the exported line stays the same, and the new part is a message such as `CRC export: row 12: year group does not close after 4 or 7 characters and stays in the name: 0123abcd Alpha (1984, 1985)`, if that entry is at row 12.

The choice of stream matters most here. `core::log_message` and `core::log_text` write to standard output, and during an export standard output is the list that the user redirects into a file. A warning sent that way would become part of the data and would be easy to miss. Standard error stays visible after a redirect and leaves the list untouched. The cost is that these messages do not enter the message log file, which I accept because that log is a transcript of standard output.

The message prints an entry from the table, and the program's rule is that names shown on the console have their control bytes escaped. Since I am bypassing the message log, I have to respect that rule myself, so the entry goes through `core::shown_name` before `std::fprintf` prints it. The whole entry is more useful than the cut name, because it includes the CRC and the group that caused the trouble.

The helpers know the reason, while only the export loop knows the row. I therefore let the helpers append short fixed texts to a `notes` vector and let `export_mess_crcs` do the printing. The signature of `format_mess_line` is public and has to stay, so the body moves into an internal `mess_line` that takes the vector, and the public function calls it and drops the notes. Printing inside the helpers would be shorter, but then a call that only formats a line would also write to a stream.

The conditions have to be tight, or the messages become noise. An entry with no year group is not reported, because a blank year is then the right answer. Text after a closing brace counts only if it contains something other than a blank, because cutting at `<` can leave a trailing blank behind. With `full_names` set the year is not read and a bad-dump tag stays in the name, so neither of those two cases produces a note. The brace checks apply in both modes, because that cut happens in both. The check for an empty name runs last, after all the cuts, so it also covers an entry that consists of nothing but a year group.

One entry can produce several notes, for example an unreadable year together with an unclosed brace. Each note gets its own message, but the closing total counts entries, so I count a row once when its `notes` vector is not empty. The vector is cleared for every row. When no row has a note, nothing goes to standard error, so a clean table exports as quietly as it does today.

A test should pin down first that `format_mess_line` returns the same text for the malformed entries above, in both modes. Capturing standard error around `export_mess_crcs` could then check that the number of distinct rows reported matches the total, and that standard output holds none of the messages. I do not know whether any of the built-in entries triggers a note, so such a test should not assume that standard error is empty until the table has been checked.

@@ -2,9 +2,13 @@
 // "(2000)".."(2003)", and is either four characters ("(1987)") or seven
 // ("(1983-84)"). A group that begins the name has no blank before it; then
 // the blank after it goes instead, so the name never starts with a blank.
+// An entry with a group that cannot be read as written still gets its line;
+// the export reports it on standard error, as standard output is the list.
 #include "database/mess_export.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/message_log.h"
 #include "core/options.h"
@@ -26,7 +30,9 @@
   }
 }
 
-std::string mess_take_year(std::string* name) {
+// Takes the year group out of the name; a group of another shape stays there
+// and is told in `notes`. A name without a year group is nothing to report.
+std::string mess_take_year(std::string* name, std::vector<const char*>* notes) {
   size_t q = name->find("(19");
   for (const char* later : {"(2000)", "(2001)", "(2002)", "(2003)"}) {
     if (q != std::string::npos) break;
@@ -43,14 +49,20 @@
     mess_cut_group(name, q, 9);
     return year;
   }
+  notes->push_back("year group does not close after 4 or 7 characters and stays in the name");
   return "";
 }
 
-std::string mess_take_status(std::string* name, bool full_names) {
+// Takes the status out of the name; text lost on the way is told in `notes`.
+std::string mess_take_status(std::string* name, bool full_names,
+                             std::vector<const char*>* notes) {
   size_t b = name->find("[b");
   if (b != std::string::npos) {
     if (!full_names) {
       size_t close = name->find(']', b);
+      if (close == std::string::npos) {
+        notes->push_back("bad-dump tag is not closed, the rest of the name is dropped");
+      }
       size_t len = close == std::string::npos ? name->size() - b : close - b + 1;
       if (b > 0 && (*name)[b - 1] == ' ') {
         name->erase(b - 1, len + 1);
@@ -63,23 +75,35 @@
   size_t open = name->find('{');
   if (open == std::string::npos) return "";
   size_t close = name->find('}', open + 1);
+  if (close == std::string::npos) {
+    notes->push_back("status group is not closed, the rest of the name is taken as status");
+  } else if (name->find_first_not_of(' ', close + 1) != std::string::npos) {
+    notes->push_back("text after the status group is dropped");
+  }
   std::string status =
       name->substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
   name->erase(open);
   return status;
 }
 
-}  // namespace
-
-std::string format_mess_line(const char* entry, bool full_names) {
+// The export line of one entry; `notes` gets the reasons to check it by hand.
+std::string mess_line(const char* entry, bool full_names, std::vector<const char*>* notes) {
   std::string text = entry;
   std::string crc = text.substr(0, 8);
   std::string name = text.size() > 9 ? text.substr(9) : "";
   size_t lt = name.find('<');
   if (lt != std::string::npos) name.erase(lt);
-  std::string year = full_names ? "" : mess_take_year(&name);
-  std::string status = mess_take_status(&name, full_names);
+  std::string year = full_names ? "" : mess_take_year(&name, notes);
+  std::string status = mess_take_status(&name, full_names, notes);
+  if (name.empty()) notes->push_back("no name is left for the line");
   return crc + "= " + name + " | " + year + " | | " + status + "\n";
+}
+
+}  // namespace
+
+std::string format_mess_line(const char* entry, bool full_names) {
+  std::vector<const char*> notes;  // only the export reports them
+  return mess_line(entry, full_names, &notes);
 }
 
 void export_mess_crcs() {
@@ -89,8 +113,22 @@
   core::log_message("# crc= Game Name | Year | Manufacturer | Emulation Status\n");
   core::log_message("\n%s\n", core::kMessSection);
   const bool full_names = core::run_options().mess_full_names;
+  int noted_rows = 0;
+  std::vector<const char*> notes;
   for (int row = 0; row < kKnownRomCount; ++row) {
-    core::log_text(format_mess_line(known_rom(row).entry, full_names));
+    const char* entry = known_rom(row).entry;
+    notes.clear();
+    core::log_text(mess_line(entry, full_names, &notes));
+    if (!notes.empty()) ++noted_rows;
+    // Not through the message log: its text would land in the redirected list.
+    for (const char* note : notes) {
+      std::fprintf(stderr, "CRC export: row %d: %s: %s\n", row, note,
+                   core::shown_name(entry).c_str());
+    }
+  }
+  if (noted_rows > 0) {
+    std::fprintf(stderr, "CRC export: %d of %d entries should be checked by hand\n", noted_rows,
+                 kKnownRomCount);
   }
 }
 
